The VISA double's viRead reports success with zero bytes when no reply is waiting and the line feed terminator is on. It also reports plain completion when bytes remain unread. Reads should end as an instrument's would, with a zero count on timeout, so that binding mistakes show up.

viRead has one failure path: it returns 0xBFFF0015, the VISA timeout, only when the line feed terminator is off and n exceeds gReply.size(). Every other read returns 0. With the terminator on, the size of gReply is never checked, so a read that no reply can satisfy looks like a successful empty one. Likewise, a read that takes only part of gReply returns the same 0 as one that drains it, although 0 tells the caller that END arrived.

Take an empty gReply, the terminator on and n = 64. Today the result is 0 with *got = 0, and a caller that loops until it sees a line feed could spin forever. It should be 0xBFFF0015. Now take a pending reply of 20 bytes and n = 8. Today the status is 0 after 8 bytes, so a caller that trusts it would drop the other 12. It should be 0x3FFF0006, the VISA success code for a read that stopped at its requested count. A following read with n = 64 and the terminator on then takes those 12 bytes and returns 0.

I derive both answers from gReply itself, because what is left after the erase already says whether END was delivered. A separate END flag would only duplicate that state. A read whose count exactly matches the reply still returns 0, since its last byte carries END. A zero-length read with nothing pending also still succeeds, because n > gReply.size() is false. The timeout path currently leaves *got untouched, so I set it to zero there when the pointer is given; the pending bytes stay in gReply, as they do now.

The text logged to gCalls does not change. The new success code is positive, so a layer that treats only negative statuses as errors accepts it; I still have to check that the binding does so. A test should pin down the empty read, the split read and the exact-count read, each with its status and count.

@@ -17,6 +17,10 @@
 static std::string gReply;     // what the next read returns
 static bool gTermCharEn = false;
 static uint8_t gTermChar = 0;
+
+// How a read can end other than with END (status 0).
+static const ViStatus kReadMaxCount = 0x3FFF0006;             // count reached, more to come
+static const ViStatus kReadTimeout = int32_t(0xBFFF0015u);    // the bytes never came
 
 const char *doubleCalls() { return gCalls.c_str(); }
 
@@ -61,15 +65,21 @@
 }
 
 // Without the line feed enabled as terminator a read would wait for its
-// whole count; the layer must enable it for formatted replies.
+// whole count; the layer must enable it for formatted replies.  With no
+// reply waiting, a read that asks for bytes times out either way.
 ViStatus viRead(ViSession, unsigned char *buf, uint32_t n, uint32_t *got) {
-    gCalls += std::string("viRead termchar ") + (gTermCharEn && gTermChar == '\n' ? "on" : "off") + "\n";
-    if (!(gTermCharEn && gTermChar == '\n') && n > gReply.size()) return int32_t(0xBFFF0015u);
+    const bool lineFeedEnds = gTermCharEn && gTermChar == '\n';
+    gCalls += std::string("viRead termchar ") + (lineFeedEnds ? "on" : "off") + "\n";
+    if (n > gReply.size() && (!lineFeedEnds || gReply.empty())) {
+        if (got) *got = 0;
+        return kReadTimeout;
+    }
     size_t k = std::min<size_t>(n, gReply.size());
     std::memcpy(buf, gReply.data(), k);
     gReply.erase(0, k);
     if (got) *got = uint32_t(k);
-    return 0;
+    // END comes with the last byte of the reply, not with a part of it.
+    return gReply.empty() ? 0 : kReadMaxCount;
 }
 
 ViStatus viGpibControlREN(ViSession vi, uint16_t mode) {
